When the displays are listed on a bare console, each entry from list_kms_displays carries a connector name such as HDMI-A-1 and its modes, but says nothing about the monitor plugged in there. With two similar screens, the user has to guess which index is which. DisplayInfo already has a description field for this, and the KMS listing leaves it empty. Fill it with the maker's letters, the model name (or the product code when there is no name) and the physical size where the monitor states one. Leave it empty when the monitor gives no usable data. Index, name and modes stay as they are.

list_kms_displays walks the connectors and fills a DisplayInfo for each one: index, name, native and desktop. It never touches description, so that field keeps its default, an empty string. A connector name says which socket on the graphics card is meant, not which screen is attached to it. For someone choosing a display index among two monitors that run the same mode, that is the piece that is missing.

The field exists for exactly this purpose. platform.h describes it as what the system says about the display beyond its name, where it does. On Linux the system does know something: the monitor sends its EDID, and the kernel publishes it for every connector in sysfs. No new field, option or signature is needed, and a consumer that already handles an empty description gets a filled one in the same place. The code that prints the listing probably shows the field when it is not empty, which still has to be checked.

The first decision is where the EDID comes from. One way is to ask DRM for the connector's EDID property blob, but that needs an open card descriptor, and a kms::Connector carries only the card's path, the connector id, the name and two modes. Opening the card again from the listing would duplicate work that belongs to the device code. The sysfs file at /sys/class/drm, in a directory named after the card and the connector, can be read with an ifstream and needs no DRM call at all, so I choose that.

The directory name needs some care. The kernel calls it card0-HDMI-A-1, while connector.card is a path such as /dev/dri/card0, and connector.name has a prefix like card1: on cards beyond the first. I take what follows the last slash of the card and what follows the colon of the name. When there is no colon, find returns npos, and npos plus one wraps to zero, so substr returns the whole name. The same expression therefore serves both the first card and the later ones.

Only the 128-byte base block matters here. Extension blocks may follow it, but the maker, the product code, the size in centimetres and the descriptor with the model name are all in the base block. A fixed std::array of 128 bytes is enough, and a single read either fills it or fails. A missing file, an empty file and a short file all end in the same failed read, so they share one exit.

After the read I check two things: the fixed eight-byte header, and that the bytes sum to a multiple of 256. EDID data travels over a slow and sometimes unreliable wire, and a damaged block would put nonsense next to a display's name. Leaving the description empty is better than showing a wrong model. I do not warn in these cases, because a monitor without an EDID is a normal situation, for instance with a virtual display, and the listing remains complete in every other respect.

The maker is packed into bytes 8 and 9 as three letters of five bits each, where 1 stands for A. For the bytes 0x04 and 0x43 the packed value is 0x0443, which splits into 1, 2 and 3 and gives ABC. A five-bit value can also be 0 or anything from 27 to 31, and none of those is a letter. In that case maker_of returns an empty string, and the description begins with the model instead of a stray symbol. I show the letters as they are, since translating them into full names would need a table that has to be maintained.

The model name sits in one of four 18-byte descriptors, which start at offsets 54, 72, 90 and 108. A descriptor that begins with two zero bytes is not a timing, and its fourth byte tells its type, with 0xfc meaning the name. The loop condition, at < 126, stops after the fourth descriptor, so the furthest byte it can touch is at offset 125. The text is at most 13 bytes long, ends at a newline when it is shorter, and is padded with spaces. I stop at the newline, keep printable ASCII only and trim trailing spaces, because some monitors pad without ever writing the newline.

Many built-in laptop panels have no name descriptor. Dropping the description for them would be a pity, because the maker and the product code still tell such a panel from an external screen. When the model comes out empty, I use the product code from bytes 10 and 11, low byte first, as four hexadecimal digits. With 0xC9 and 0x07 in those bytes and ABC as the maker, the text begins with ABC 07C9. A name made only of spaces is trimmed to nothing and takes this same path.

The size is in bytes 21 and 22, in whole centimetres. A projector leaves both at zero, and since EDID 1.4 a single zero means that the other byte is an aspect ratio rather than a length. I therefore add the size only when both values are positive. The model part is never empty at that point, so the comma in front of the size always follows some text.

Take a monitor on HDMI-A-1 of card0 whose block is intact, with maker bytes 0x04 and 0x43, the name Panel 27, and sizes 60 and 34. Under the present lines its entry has the name HDMI-A-1, its two modes and an empty description. With the change the description becomes "ABC Panel 27, 60 x 34 cm", while the name and the modes are assigned exactly as before. For a Virtual-1 connector whose edid file is empty, the read fails and the description stays empty, which is what the entry holds today.

I keep the lookup inside the listing and out of KmsPlatform. A running program does not need the description, and label_of builds the text used for naming the display, so putting the model there would change wording that people may already match on. The cost falls on the listing alone: one small file read per connected connector. The kernel probably answers it from the EDID it already holds, without talking to the monitor again.

The comment at the top of the file speaks only of the platform and what it waits on, so I extend it to mention the listing. The helpers are internal to the file, and they split along the data: one reads and checks the block, one decodes the maker, one finds the model, and one composes the line. That keeps the EDID offsets close to the comments that explain them. The new standard headers are array, cstdint, cstdio, fstream and numeric, all of them for these helpers.

A test on a machine with a virtual KMS device can pin down that an absent or empty edid file leaves the description empty and that the other fields keep their values. The decoding cases worth checking by hand are a name that fills all 13 bytes, a block without a name, one zero in the size, and a block with a single flipped byte, which must yield an empty description. Because the helpers are not reachable from outside this file, those checks go through list_kms_displays with a monitor or an emulated one that supplies such a block.

@@ -1,5 +1,5 @@
 // The KMS platform: the device, the console, the input devices, signals and hotplug events,
-// waited on together.
+// waited on together; and the listing of the displays, with what each monitor says about itself.
 #include "runtime/platform/kms/kms.h"
 
 #include <linux/netlink.h>
@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -108,6 +113,55 @@
   return drm;
 }
 
+// What a monitor says about itself: the base block of its EDID.
+using Edid = std::array<std::uint8_t, 128>;
+
+// The block as the kernel has it in sysfs. Nothing when the monitor gave none (a virtual display
+// may have none) or when it arrived damaged.
+std::optional<Edid> read_edid(const kms::Connector& connector) {
+  // The directory is called after the card and the connector, "card1-HDMI-A-1": the card without
+  // its path, the connector without the "card1:" its name has beyond the first card.
+  const std::string card = connector.card.substr(connector.card.rfind('/') + 1);
+  const std::string name = connector.name.substr(connector.name.find(':') + 1);
+  std::ifstream file("/sys/class/drm/" + card + "-" + name + "/edid", std::ios::binary);
+  Edid edid{};
+  if (!file.read(reinterpret_cast<char*>(edid.data()), edid.size())) return std::nullopt;
+  constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+  if (!std::equal(kHeader.begin(), kHeader.end(), edid.begin())) return std::nullopt;
+  // The last byte makes the sum of them all a multiple of 256.
+  if (std::accumulate(edid.begin(), edid.end(), 0) % 256 != 0) return std::nullopt;
+  return edid;
+}
+
+// The maker's three letters, packed in five bits each (1 is A); empty when they are no letters.
+std::string maker_of(const Edid& edid) {
+  const int packed = (edid[8] << 8) | edid[9];
+  std::string maker;
+  for (const int shift : {10, 5, 0}) {
+    const int letter = (packed >> shift) & 31;
+    if (letter < 1 || letter > 26) return "";
+    maker += static_cast<char>('A' + letter - 1);
+  }
+  return maker;
+}
+
+// The model name, from whichever of the block's four 18-byte descriptors holds it; empty when
+// none does.
+std::string model_of(const Edid& edid) {
+  for (std::size_t at = 54; at < 126; at += 18) {
+    // Two zero bytes first: not a timing. The fourth byte then tells what it is, 0xfc the name.
+    if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != 0xfc) continue;
+    std::string model;
+    // Up to 13 characters, ended by a newline when shorter and padded with spaces.
+    for (std::size_t i = at + 5; i < at + 18 && edid[i] != '\n'; ++i) {
+      if (edid[i] >= ' ' && edid[i] <= '~') model += static_cast<char>(edid[i]);
+    }
+    model.erase(model.find_last_not_of(' ') + 1);
+    return model;
+  }
+  return "";
+}
+
 std::string label_of(int index, const std::string& name) {
   return "display " + std::to_string(index) + " (" + name + ")";
 }
@@ -125,6 +179,31 @@
         "virtual X server, for example: xvfb-run -s '-screen 0 1920x1080x24' " +
         program);
   }
+}
+
+// The monitor on a connector in one line, "ABC Panel 27, 60 x 34 cm": the maker's letters, the
+// model name (the product code where it has none) and the size of the picture where it is given.
+// Empty when the monitor says nothing usable.
+std::string description_of(const kms::Connector& connector) {
+  const std::optional<Edid> edid = read_edid(connector);
+  if (!edid) return "";
+  std::string model = model_of(*edid);
+  if (model.empty()) {
+    char code[12];
+    const unsigned product = static_cast<unsigned>((*edid)[10] | ((*edid)[11] << 8));
+    std::snprintf(code, sizeof code, "%04X", product);
+    model = code;
+  }
+  std::string text = maker_of(*edid);
+  if (!text.empty()) text += ' ';
+  text += model;
+  // Both are zero for a projector; one zero alone makes the other an aspect ratio.
+  const int width_cm = (*edid)[21];
+  const int height_cm = (*edid)[22];
+  if (width_cm > 0 && height_cm > 0) {
+    text += ", " + std::to_string(width_cm) + " x " + std::to_string(height_cm) + " cm";
+  }
+  return text;
 }
 
 class KmsPlatform final : public Platform {
@@ -271,6 +350,7 @@
     d.name = c.name;
     d.native = c.preferred;
     d.desktop = c.current;
+    d.description = description_of(c);
     out.push_back(std::move(d));
   }
   return out;
